The code that takes a request apart repeats itself. The two readings of a query parameter each carry a full %-decoder and their own copy of the rule for finding "name=". Routing and getFileName each scan the path for its '?' and its last '/', and the check that text fits its buffer is written out in several functions. A correction to one copy can easily miss its twin. Please rewrite this parsing so that each of these rules stands in one place. Callers should notice nothing: results, status codes, buffer limits and the difference between lenient and strict decoding must stay as they are.

The request target is read by four member functions: route, getFileName, getParam and findParam. Each of them starts from the raw m_target and works out what it needs with its own pointer arithmetic. None of them is wrong today, as far as I can tell. The trouble is that the same few rules are written down two or three times, and nothing keeps the copies in step.

The clearest case is the pair decodeValue and decodeStrict. Both walk the value, treat a '%' specially, check the room left with o >= outSize - 1 and terminate the result. They differ in two decisions only. The first is what happens to a '%' with fewer than two characters after it: decodeValue stops there and succeeds, while decodeStrict returns false. The second is which two characters are acceptable: decodeValue converts whatever it finds with hexValue, while decodeStrict wants two hexadecimal digits and refuses a pair that makes zero.

The lookup is duplicated in the same way. getParam and findParam both guard against a null or empty name, call findAssignment, test the character before the match, step over the name and the '=', and measure up to the next '&'. One writes the test positively and the other negatively, so a reader has to convince himself that the two conditions really are complements. They are, but that should not need proving each time somebody touches either function.

The path has the same problem. route computes the length up to '?', finds the first slash with memchr and then loops for the last one. getFileName computes the same length and loops again, this time keeping the index after the last slash. Both also contain the pattern of a length check or known bound, a memcpy and a terminating NUL, and so does the end of getHeader.

I want a small vocabulary for this in the anonymous namespace. Span is a pointer and a length into the request text, and copyWhole copies a Span into a terminated buffer or leaves the buffer empty and returns false. pathOf gives the part of the target before '?', lastSlash gives the index of its last '/' or -1, and findValue gives the undecoded value of a parameter. The member functions then only say what they do with the pieces.

For decoding I prefer one decodeValue with a DecodeMode argument over two functions that share a helper for their loops. The loop and the room check are exactly the part worth sharing, and the differences are small enough to name. escapedByte holds the decision about the two characters and returns -1 for a refused pair. The truncated '%' has to stay in the loop, because there the lenient reading ends the value and the strict one refuses it. An enum also reads better at the call than a bare true or false would.

Folding the strict reading into the lenient one, or the other way round, is not an option. With the arithmetic of hexValue, 'z' is 122 - 48 - 7 - 32 = 35, so "%zz" gives 35 * 16 + 35 = 595, which cut to a byte is 83, the letter 'S'. getParam returns true with "S" for that value today and findParam returns PARAM_MALFORMED. With the new decoder, DECODE_LENIENT still gives 83 and DECODE_STRICT still gets -1 from strictHex, so both answers hold. For "a%4" the lenient result stays "a" and the strict one stays malformed.

The lookup has a peculiarity that I keep on purpose. Only the first "name=" in the target counts, and only when it follows '?' or '&'. For the target "/ctrl/start?xkey=1&key=2" and the name "key", the first "key=" lies inside "xkey=", the character before it is 'x', and the parameter is absent, even though a proper one follows. findValue does the same: its loop stops at the first match followed by '=', and only then is the preceding character tested. Continuing the search would be a change of behaviour, and the present comment states the rule openly, so it belongs to a separate decision.

Routing can be stated with the last slash alone. The present code answers 404 when there is no first slash or when the path is longer than kMaxPathLength. A path has no first slash exactly when it has no last one, so slash < 0 covers the same requests. A last slash at index 0 means the default action, as before. Otherwise the key runs up to the first '/' found from index 1 on. Limiting that memchr to slash bytes covers indexes 1 to slash, which includes the last slash itself, so the result is never null.

Take "/ctrl/start?key=a%2Fb" as an ordinary request. The path is the 11 characters before '?', and its last slash is at index 5. Today route loops to that slash and cuts the key "/ctrl", and getFileName loops again and copies 5 characters from index 6, giving "start". With the new helpers, lastSlash returns 5 in both functions, copyWhole writes "/ctrl" as the key, and getFileName copies the same 5 characters. Both parameter readers decode the value of "key" to "a/b".

A target that does not begin with '/' needs a look too, because nothing in the path handling demands one. For "abc/def" the last slash is at index 3, so the key is "abc", and the file name is "def"; both come out the same afterwards. For a target with no slash at all, route answers 404, while getFileName would copy the whole path, because lastSlash + 1 is then 0, which matches the present start value.

The buffer limits deserve care, because they move into copyWhole. getFileName refuses when len > outSize - 1 and leaves out empty, which is precisely the condition and effect of the helper. The request line refuses a target longer than kTargetSize - 1 and closes the connection. With copyWhole doing the comparison, m_target is emptied first and the connection is then closed, so nobody reads the difference. In getHeader a value that does not fit also empties out for a moment, but copyCut writes the default over it straight afterwards, with the empty string for a null default.

The decoder can still leave out half written when the text does not fit, exactly as both versions do now. That is harmless as long as the callers clean up, and they do: getParam falls through to copyCut, and findParam sets out[0] to NUL before it returns PARAM_MALFORMED. I leave those lines alone. The control action asks for its "key" parameter through findParam and treats anything but PARAM_FOUND as a refusal, so the three-way result must not shift.

Tests for this should pin the points where the two readings differ and the points where they agree. The useful values are "%zz", "a%4", "%00" and "%2F", each through getParam and findParam, plus a value of exactly outSize - 1 characters and one of outSize. For the path, I would check "/", "/ctrl/start", "abc/def", a target without a slash, and paths of 511 and 512 characters. The "xkey=1&key=2" case should be there as well, so that nobody changes the lookup rule by accident now that it stands in one place.

@@ -29,6 +29,24 @@
     snprintf(out, (size_t)outSize, "%s", text != nullptr ? text : "");
 }
 
+// text[0, len) of the request; not terminated.
+struct Span {
+    const char* text;
+    int len;
+};
+
+// Copies from into out of outSize bytes (at least 1), terminated. False,
+// with out empty, when it does not fit.
+bool copyWhole(char* out, int outSize, Span from) {
+    if (from.len > outSize - 1) {
+        out[0] = '\0';
+        return false;
+    }
+    memcpy(out, from.text, (size_t)from.len);
+    out[from.len] = '\0';
+    return true;
+}
+
 // Hex digit the way the server has always decoded it: c - '0', minus 7
 // from 'A' upwards and 32 more from 'a'. No validation: a non-hex character
 // just yields some value.
@@ -39,27 +57,6 @@
     return v;
 }
 
-// Decodes value[0, len) into out (outSize bytes, terminated). A '%' with two
-// characters after it inside the value is one byte; a '%' without them ends
-// the value. False when the decoded text does not fit.
-bool decodeValue(const char* value, int len, char* out, int outSize) {
-    int o = 0;
-    for (int i = 0; i < len;) {
-        char c;
-        if (value[i] == '%') {
-            if (len - i < 3) break;
-            c = (char)(unsigned char)(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
-            i += 3;
-        } else {
-            c = value[i++];
-        }
-        if (o >= outSize - 1) return false;
-        out[o++] = c;
-    }
-    out[o] = '\0';
-    return true;
-}
-
 int strictHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,20 +64,34 @@
     return -1;
 }
 
-// decodeValue for exact values: every '%' must be followed by two
-// hexadecimal digits, and "%00" (which would cut the text) is refused.
-bool decodeStrict(const char* value, int len, char* out, int outSize) {
+enum DecodeMode { DECODE_LENIENT, DECODE_STRICT };
+
+// The byte that a '%' and the two characters at digits stand for. Lenient
+// takes any two characters; strict wants two hexadecimal digits and refuses
+// "%00" (which would cut the text). -1 when refused.
+int escapedByte(const char* digits, DecodeMode mode) {
+    if (mode == DECODE_LENIENT) return (unsigned char)(hexValue(digits[0]) * 16 + hexValue(digits[1]));
+    int hi = strictHex(digits[0]), lo = strictHex(digits[1]);
+    if (hi < 0 || lo < 0 || hi + lo == 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Decodes value into out (outSize bytes, terminated). A '%' without two
+// characters after it inside the value ends a lenient value and refuses a
+// strict one. False when refused or when the decoded text does not fit.
+bool decodeValue(Span value, DecodeMode mode, char* out, int outSize) {
     int o = 0;
-    for (int i = 0; i < len;) {
-        char c;
-        if (value[i] == '%') {
-            if (len - i < 3) return false;
-            int hi = strictHex(value[i + 1]), lo = strictHex(value[i + 2]);
-            if (hi < 0 || lo < 0 || hi + lo == 0) return false;
-            c = (char)(hi * 16 + lo);
-            i += 3;
-        } else {
-            c = value[i++];
+    for (int i = 0; i < value.len; ++i) {
+        char c = value.text[i];
+        if (c == '%') {
+            if (value.len - i < 3) {
+                if (mode == DECODE_STRICT) return false;
+                break;
+            }
+            int byte = escapedByte(value.text + i + 1, mode);
+            if (byte < 0) return false;
+            c = (char)byte;
+            i += 2;
         }
         if (o >= outSize - 1) return false;
         out[o++] = c;
@@ -93,13 +104,27 @@
     return (int)strlen(b) == alen && strncasecmp(a, b, (size_t)alen) == 0;
 }
 
-// The first occurrence of name followed by '=' in text; null when none.
-const char* findAssignment(const char* text, const char* name) {
+// The undecoded value of query parameter name in target; false when absent.
+// Only the first "name=" counts, and only right after '?' or '&'.
+bool findValue(const char* target, const char* name, Span* value) {
+    if (name == nullptr || *name == '\0') return false;
     size_t n = strlen(name);
-    for (const char* p = strstr(text, name); p != nullptr; p = strstr(p + 1, name)) {
-        if (p[n] == '=') return p;
-    }
-    return nullptr;
+    const char* at = strstr(target, name);
+    while (at != nullptr && at[n] != '=') at = strstr(at + 1, name);
+    if (at == nullptr || at == target || (at[-1] != '?' && at[-1] != '&')) return false;
+    value->text = at + n + 1;
+    value->len = (int)strcspn(value->text, "&");
+    return true;
+}
+
+// The path of target: everything up to its '?'.
+Span pathOf(const char* target) { return {target, (int)strcspn(target, "?")}; }
+
+// Index of the last '/' in path; -1 when there is none.
+int lastSlash(Span path) {
+    int i = path.len - 1;
+    while (i >= 0 && path.text[i] != '/') --i;
+    return i;
 }
 
 // strtoll of text clamped to [lo, hi]; text need not hold digits (0).
@@ -273,35 +298,28 @@
     if (strncmp(m_request, "GET ", 4) == 0 && lineEnd != nullptr) {
         if (lineEnd > target) targetEnd = (const char*)memmem(target, (size_t)(lineEnd - target), " HTTP", 5);
     }
-    if (targetEnd == nullptr || targetEnd - target > kTargetSize - 1) {
+    if (targetEnd == nullptr || !copyWhole(m_target, kTargetSize, {target, (int)(targetEnd - target)})) {
         close();
         return false;
     }
-    int targetLen = (int)(targetEnd - target);
-    memcpy(m_target, target, (size_t)targetLen);
-    m_target[targetLen] = '\0';
 
     snprintf(m_response, sizeof(m_response), "%s", kResponsePreset);
     m_responseLen = (int)strlen(m_response);
     if (!isLocalRequest()) return answerStatus(403);
 
-    // The path is the target up to its '?'; the key its first segment.
-    int pathLen = (int)strcspn(m_target, "?");
-    const char* firstSlash = (const char*)memchr(m_target, '/', (size_t)pathLen);
-    if (firstSlash == nullptr || pathLen > kMaxPathLength) return answerStatus(404);
-    const char* lastSlash = firstSlash;
-    for (const char* p = m_target; p < m_target + pathLen; ++p)
-        if (*p == '/') lastSlash = p;
+    // The key is the first segment of the path.
+    Span path = pathOf(m_target);
+    int slash = lastSlash(path);
+    if (slash < 0 || path.len > kMaxPathLength) return answerStatus(404);
 
     HttpAction* action;
-    if (lastSlash == m_target) {
+    if (slash == 0) {
         action = m_server->getDefaultAction();
     } else {
+        // The last '/' is past the first character: cut is never null.
         char key[kMaxPathLength + 1];
-        const char* cut = (const char*)memchr(m_target + 1, '/', (size_t)(pathLen - 1));
-        int keyLen = (int)(cut - m_target);
-        memcpy(key, m_target, (size_t)keyLen);
-        key[keyLen] = '\0';
+        const char* cut = (const char*)memchr(m_target + 1, '/', (size_t)slash);
+        copyWhole(key, sizeof(key), {m_target, (int)(cut - m_target)});
         action = m_server->find(key);
     }
     if (action == nullptr) return answerStatus(404);
@@ -396,29 +414,15 @@
 
 bool HttpConnection::getFileName(char* out, int outSize) const {
     if (out == nullptr || outSize <= 0) return false;
-    int pathLen = (int)strcspn(m_target, "?");
-    int start = 0;
-    for (int i = 0; i < pathLen; ++i)
-        if (m_target[i] == '/') start = i + 1;
-    int len = pathLen - start;
-    if (len > outSize - 1) {
-        out[0] = '\0';
-        return false;
-    }
-    memcpy(out, m_target + start, (size_t)len);
-    out[len] = '\0';
-    return true;
+    Span path = pathOf(m_target);
+    int start = lastSlash(path) + 1;
+    return copyWhole(out, outSize, {path.text + start, path.len - start});
 }
 
 bool HttpConnection::getParam(const char* name, char* out, int outSize, const char* def) const {
     if (out == nullptr || outSize <= 0) return false;
-    const char* at = (name != nullptr && *name != '\0') ? findAssignment(m_target, name) : nullptr;
-    // Only the first "name=" counts, and only right after '?' or '&'.
-    if (at != nullptr && at > m_target && (at[-1] == '?' || at[-1] == '&')) {
-        const char* value = at + strlen(name) + 1;
-        int len = (int)strcspn(value, "&");
-        if (decodeValue(value, len, out, outSize)) return true;
-    }
+    Span value = {nullptr, 0};
+    if (findValue(m_target, name, &value) && decodeValue(value, DECODE_LENIENT, out, outSize)) return true;
     copyCut(out, outSize, def);
     return false;
 }
@@ -426,11 +430,9 @@
 HttpConnection::ParamResult HttpConnection::findParam(const char* name, char* out, int outSize) const {
     if (out == nullptr || outSize <= 0) return PARAM_ABSENT;
     out[0] = '\0';
-    const char* at = (name != nullptr && *name != '\0') ? findAssignment(m_target, name) : nullptr;
-    if (at == nullptr || at == m_target || (at[-1] != '?' && at[-1] != '&')) return PARAM_ABSENT;
-    const char* value = at + strlen(name) + 1;
-    int len = (int)strcspn(value, "&");
-    if (decodeStrict(value, len, out, outSize)) return PARAM_FOUND;
+    Span value = {nullptr, 0};
+    if (!findValue(m_target, name, &value)) return PARAM_ABSENT;
+    if (decodeValue(value, DECODE_STRICT, out, outSize)) return PARAM_FOUND;
     out[0] = '\0';
     return PARAM_MALFORMED;
 }
@@ -466,11 +468,7 @@
         const char* value = at + plen;
         while (*value == ' ') ++value;
         const char* end = strstr(value, "\r\n");
-        if (end != nullptr && end - value <= outSize - 1) {
-            memcpy(out, value, (size_t)(end - value));
-            out[end - value] = '\0';
-            return true;
-        }
+        if (end != nullptr && copyWhole(out, outSize, {value, (int)(end - value)})) return true;
     }
     copyCut(out, outSize, def);
     return false;
